When AppendZipToExe fails partway, for example because the disk fills up, the executable keeps whatever part of the archive was already written. It then looks as if it carried an archive, and a second attempt appends after the fragment. A failed append should leave the executable at the size it had before, and the caller should still get the first error. If the old size cannot be restored, the message should say so. Appending and extracting should also clean up when a progress handler throws. Successful copies must behave as they do today.

AppendZipToExe opens the executable itself with OpenForAppend and lets Copy write the archive straight onto its end. When Copy or Close fails, the function returns that status and does nothing else. Every byte that reached the file by then stays there, so the executable is neither what it was nor what the caller asked for.

This matters because the layout has no marker: the archive is simply whatever follows the image end. Startup asks ExeHasAttachedStub and then maps the bytes with GetZipFromExe, and a fragment satisfies that question just as a complete archive does. The failure therefore shows up later as a damaged archive, far from the append that caused it.

Take an executable of 4,096 bytes whose image ends at 4,096, and an archive of 25,000 bytes. Suppose Copy writes 20,480 bytes and then returns an error. Today the executable is left with 24,576 bytes, of which 20,480 count as appended. If the caller frees some space and tries again, the file grows to 49,576 bytes, and the appended range is 45,480 bytes long and begins with the fragment. With the new behaviour the first failure brings the file back to 4,096 bytes, and the retry gives 29,096 bytes with exactly the archive after the image.

ExtractZipFromExe already follows the better rule. It writes to a ".partial" file, replaces zip_path only after a clean close, and removes the partial file if anything after the open fails. The obvious idea is to do the same for the append: copy the executable and the archive into a partial file, then call os::AtomicReplace. I decide against it. A new file starts with default permissions, so the executable bit and any narrower mode would have to be carried over, and a symbolic link at exe_path would probably be replaced by a regular file. It also needs room for a second copy of the executable, which is a poor fit when a full disk is the most likely failure.

Cutting the file back to its earlier size avoids all of that. Appending does not alter the bytes that were there before, so the old size is the only thing needed to undo it. The file keeps its identity, mode and links, and an executable that cannot be opened for appending is still refused by OpenForAppend, as it is now. The function already asks for the size of exe_path to detect a missing file, so I only have to keep the value instead of discarding it. The price is that a process killed in the middle of the append cannot undo anything, whereas a replacement would survive that. I accept this, because the aim here is failures that the function gets to see.

The two functions then share the same shape: open an output, copy, close, keep the first error, and undo on failure. I put that shape into one small class local to this file, CopyTarget, with Create for the extraction and Extend for the append. Finish takes the status of the copy, closes the stream, performs the replacement when there is a partial file, and undoes the work if any of these steps failed. ExtractZipFromExe loses its handwritten version of the sequence, and the append gets the part it lacks.

The order of closing and cutting back is important. The output stream is buffered, and in append mode a late flush lands at whatever the end of the file is at that moment. If I shortened the file first and closed it afterwards, leftover bytes could appear again after the restored end. So both Finish and the destructor close the stream before they call Undo. The close can itself be the failing step when the last buffered bytes do not fit, and that case is undone in the same way.

The destructor covers the path on which Finish is never reached. Copy calls the progress handlers, which are arbitrary std::function objects, and it also allocates its buffer, so an exception can pass through. Today that leaves a stray partial file after an extraction and a fragment after an append. With a pending_ flag, set only once the open has succeeded and cleared in Finish, the destructor knows whether there is anything to undo. If the open fails there is nothing to take back, and the early return stays as it is.

For the shortening I use std::filesystem::resize_file with an std::error_code, since FileOutputStream and the os functions offer no truncation. Paths in this program are UTF-8, so I build the path with std::filesystem::u8path rather than from the plain string, which Windows would read in the active code page. u8path is deprecated from C++20 on, but the code here looks like C++17. That is worth checking against the build flags.

Undo first compares the current size with the original one and returns if they are equal. If the archive cannot even be opened, nothing has been written, and the executable should not be touched again just to set the size it already has. This also prevents a misleading complaint about a restoration that was not needed.

The restoration itself can fail, for instance when the volume has gone away. Then the caller needs to know that the executable is still damaged, so Finish keeps the code of the first failure through WithMessage and adds that the file could not be restored to its original number of bytes. In every other case the first error is returned unchanged. Failing to remove a partial file remains silent, as it is now, because zip_path is not affected by it.

Nothing should change for successful calls. The append still writes count bytes after the existing ones, and the extraction still closes before it replaces zip_path. Copy keeps its signature and its progress events. I only state above it that bytes written before a failure stay in the output, because undoing them is the caller's part. The overview at the top of the file should mention the rule as well. I also include algorithm and cstdio directly, since std::min and std::remove are used here.

A test should append an archive of several buffers with a position handler that throws on its first call, then check that the executable has exactly its old bytes. The same handler during an extraction should leave neither the partial file nor a changed zip_path. A further test can make the source end early during the copy, expect a failed status and the old executable, then append an intact archive and extract it to compare the bytes. The case of a missing archive, which already has to fail, is a good place to check that the executable's size stays the same.

@@ -3,18 +3,98 @@
  * version edits to a resource writer. The methods that read appended bytes go through
  * AppendedCount, which subtracts the image end found in the headers from the file size;
  * GetZipFromExe then maps that range, while ExtractZipFromExe copies it. Copy serves both
- * extraction and appending and raises the progress events. The resource edits work on the path
- * they are given, not on exe_path_.
+ * extraction and appending and raises the progress events. Both write through a CopyTarget, which
+ * takes back what a failed copy has written. The resource edits work on the path they are given,
+ * not on exe_path_.
  */
 #include "archive/exe_utils.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "archive/image_end.h"
 #include "archive/pe_icon_group.h"
 #include "util/stream.h"
 
 namespace lumo {
+
+namespace {
+
+// The file that a copy writes to. Create() fills "<path>.partial", which replaces `path` in
+// Finish(); Extend() writes after the bytes that `path` already has. When the copy fails, or an
+// exception ends it before Finish(), the partial file is removed or the extended file is cut back
+// to its original size.
+class CopyTarget {
+ public:
+  CopyTarget() = default;
+  ~CopyTarget() {
+    if (!pending_) return;
+    out_.Close();
+    Undo();
+  }
+  CopyTarget(const CopyTarget&) = delete;
+  CopyTarget& operator=(const CopyTarget&) = delete;
+
+  Status Create(const std::string& path) {
+    path_ = path;
+    partial_ = path + ".partial";
+    LUMO_RETURN_IF_ERROR(out_.Open(partial_));
+    pending_ = true;
+    return Status::Ok();
+  }
+
+  // `size` is the size of the file at `path` before the copy.
+  Status Extend(const std::string& path, int64_t size) {
+    path_ = path;
+    original_size_ = size;
+    LUMO_RETURN_IF_ERROR(out_.OpenForAppend(path_));
+    pending_ = true;
+    return Status::Ok();
+  }
+
+  OutputStream& stream() { return out_; }
+
+  // Ends the copy whose result is `copied`. The close status counts too, and the first error is
+  // the one returned. The stream is closed before anything is undone, because a later flush would
+  // put buffered bytes after the restored end.
+  Status Finish(const Status& copied) {
+    pending_ = false;
+    const Status closed = out_.Close();
+    Status st = copied.ok() ? closed : copied;
+    if (st.ok() && !partial_.empty()) st = os::AtomicReplace(partial_, path_);
+    if (st.ok() || Undo()) return st;
+    return st.WithMessage(st.message() + "; " + path_ + " could not be restored to its " +
+                          std::to_string(original_size_) + " bytes");
+  }
+
+ private:
+  // False when the extended file could not be cut back. A partial file that stays behind does no
+  // harm to `path_`, so it is not reported.
+  bool Undo() {
+    if (!partial_.empty()) {
+      std::remove(partial_.c_str());
+      return true;
+    }
+    if (os::FileSizeOf(path_) == original_size_) return true;
+    std::error_code error;
+    std::filesystem::resize_file(std::filesystem::u8path(path_),
+                                 static_cast<std::uintmax_t>(original_size_), error);
+    return !error;
+  }
+
+  FileOutputStream out_;
+  std::string path_;
+  std::string partial_;  // empty when the file at path_ is extended
+  int64_t original_size_ = 0;
+  bool pending_ = false;
+};
+
+}  // namespace
 
 ExeUtils::ExeUtils(std::string exe_path)
     : exe_path_(exe_path.empty() ? os::CurrentExePath() : std::move(exe_path)) {}
@@ -59,6 +139,7 @@
   return Status::Ok();
 }
 
+// Bytes written before a failure stay in `to`; taking them back is up to the caller.
 Status ExeUtils::Copy(const std::string& from, uint64_t offset, int64_t count, OutputStream& to) {
   FileInputStream source;
   LUMO_RETURN_IF_ERROR(source.Open(from));
@@ -84,29 +165,22 @@
   uint64_t image_end = 0;
   LUMO_RETURN_IF_ERROR(AppendedCount(&count, &image_end));
   if (count <= 0) return Status::NotFound(kNoAppendedDataMessage);
-  const std::string partial = zip_path + ".partial";
-  FileOutputStream out;
-  LUMO_RETURN_IF_ERROR(out.Open(partial));
-  // The output is closed before the replace, and the close status counts too, so zip_path is
-  // touched only after a complete copy. The first error is the one returned, and a failure from
-  // here on removes the partial file.
-  Status st = Copy(exe_path_, image_end, count, out);
-  Status closed = out.Close();
-  if (st.ok()) st = closed;
-  if (st.ok()) st = os::AtomicReplace(partial, zip_path);
-  if (!st.ok()) std::remove(partial.c_str());
-  return st;
+  // zip_path is touched only after a complete copy.
+  CopyTarget target;
+  LUMO_RETURN_IF_ERROR(target.Create(zip_path));
+  return target.Finish(Copy(exe_path_, image_end, count, target.stream()));
 }
 
 Status ExeUtils::AppendZipToExe(const std::string& zip_path, const std::string& exe_path) {
   const int64_t count = FileSizeOf(zip_path);
   if (count < 0) return Status::NotFound("Cannot find " + zip_path);
-  if (FileSizeOf(exe_path) < 0) return Status::NotFound("Cannot find " + exe_path);
-  FileOutputStream out;
-  LUMO_RETURN_IF_ERROR(out.OpenForAppend(exe_path));
-  Status st = Copy(zip_path, 0, count, out);
-  Status closed = out.Close();
-  return st.ok() ? closed : st;
+  const int64_t exe_size = FileSizeOf(exe_path);
+  if (exe_size < 0) return Status::NotFound("Cannot find " + exe_path);
+  // The executable is extended in place, which keeps its permissions and links. Part of an archive
+  // would pass for an appended one, so a failure cuts the file back to exe_size.
+  CopyTarget target;
+  LUMO_RETURN_IF_ERROR(target.Extend(exe_path, exe_size));
+  return target.Finish(Copy(zip_path, 0, count, target.stream()));
 }
 
 Status ExeUtils::ChangeExeIcon(const std::string& exe_path, const std::string& ico_path) {
